The menu bar tests add up what several menu choices ask for and check only the total at the end. One item that asks to close twice can therefore hide another that asks for nothing, and a failure does not say which choice is at fault. Have the tests check the outcome of each menu choice and key press as it happens, page events and close requests alike. Also cover Ctrl+comma, Ctrl+W and Ctrl+Q pressed with the wrong modifiers, Minimize and Maximize, and menu event ids that must not close the window.

The fixture gives the menu a `MenuHost` whose two callbacks write to separate places: `emit_to_page` appends to `m_events`, and `request_close` increments `m_close_requests`. The tests then perform several activations in a row and compare both members once at the end. That proves the sum of the activations, but not what any single one of them does.

The clearest case is `BothCloseItemsAndQuitGoThroughTheClosePath`. It activates three items, presses two keys and expects `m_close_requests` to be 5. Suppose File > Close calls `request_close` twice and Window > Close does not call it at all. The count is then 2 + 1 + 0 + 1 + 1, which is still 5, so the test passes although two items are wrong. If the total does come out wrong, the message shows only two integers and leaves me to find the culprit by hand.

I want each step to answer for itself, so the fixture keeps one list, `m_requests`, with an entry of the form "event " plus the name for a page event and "close" for a close request. A helper, `take_requests`, returns what has arrived since its last call and leaves the list empty. A test can then activate one item, compare, and go on to the next one with a clean record. In the example above, the first comparison sees two "close" entries where one is expected and fails right at File > Close.

I could keep the two members and compare them after each step against running totals. That would need two checks per step, and the expected numbers would depend on everything that ran earlier in the test. It would also still lose the order between a page event and a close request. With a single list, one equality check says both that the right request arrives and that no other request comes with it, so the separate checks for zero close requests or no events are no longer needed.

No existing expectation gets weaker. Settings... still has to produce `open-settings` both from the menu and from Ctrl+comma, and Restore default widths still has to produce `restore-default-sidebar-widths`. The editing keys still have to be declined by `press`, and the Edit items still have to ask for nothing when there is no web view. The difference is that these checks now sit directly after the action they concern, and the ones for the Edit menu name the key or the item index when they fail.

The helper relies on the menu calling the host synchronously. The present tests rely on that already, because they read the members right after the activations without running a main loop. Swapping the list with an empty local vector is enough for `take_requests`, and it needs nothing from the standard library that the file does not already use.

The own accelerators are pressed today only with the Control modifier. The header says that Settings... owns Ctrl+comma and that Close and Quit own Ctrl+W and Ctrl+Q, so the same keys with other modifiers should stay free. This matters to the user, because a bare "w" bound by mistake could close the window while someone is typing. I therefore press comma, w and q with no modifier, with Shift, with Alt (`GDK_MOD1_MASK`) and with Control plus Shift. Each press has to return false and leave the record empty. Ctrl+Shift+W, for example, is not tried at all today, whereas now it has to give false and an empty list.

Minimize and Maximize deserve a small test as well. They act on the window, so neither of them should send the page an event or start the close path. I do not assert that the window really becomes minimized or maximized, because that depends on a window manager, and a test display may well run without one. What the host is asked for does not depend on that, so it is the part I can pin down reliably. I leave the About item alone, since activating it probably opens a dialog, and that has no place in this check.

`OnlyTheOwnIdsBecomePageEvents` has a related gap. It sets only `emit_to_page`, so `request_close` is an empty `std::function`. If `handle_menu_event` reacted to "quit" by closing, the test would end in a `std::bad_function_call`, or it would notice nothing if the handler checked for an empty callback first. The header promises that any other id does nothing. With `request_close` recording "close" into the same vector, such a mistake would give four entries instead of the expected three, and the existing comparison would report it plainly.

All of this stays within the tests and asks for nothing beyond what the header already describes, so the menu itself needs no change. The thing to watch is that every action is followed by its own `take_requests` call. Should one be forgotten, the leftover entry would show up in the next comparison, which fails visibly and does not hide the problem.

@@ -17,8 +17,8 @@
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(m_window, accelerators);
     MenuHost host{m_window, nullptr, accelerators,
-                  [this](const std::string& event) { m_events.push_back(event); },
-                  [this] { ++m_close_requests; }};
+                  [this](const std::string& event) { m_requests.push_back("event " + event); },
+                  [this] { m_requests.push_back("close"); }};
     g_object_unref(accelerators);
     m_bar = build_app_menu(host);
     gtk_container_add(GTK_CONTAINER(m_window), m_bar);
@@ -68,10 +68,17 @@
     return gtk_accel_groups_activate(G_OBJECT(m_window), key, mods);
   }
 
+  // What the menu asked of the host since the last call, oldest first.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    taken.swap(m_requests);
+    return taken;
+  }
+
   GtkWindow* m_window = nullptr;
   GtkWidget* m_bar = nullptr;
-  std::vector<std::string> m_events;
-  int m_close_requests = 0;
+  // "event <name>" for an event to the page, "close" for a close request.
+  std::vector<std::string> m_requests;
 };
 
 TEST_F(AppMenu, HasTheMenusItemsAndKeysInOrder) {
@@ -90,12 +97,13 @@
 }
 
 TEST_F(AppMenu, OwnItemsReachThePageEveryTime) {
+  const std::vector<std::string> settings = {"event open-settings"};
   gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 0)));  // Settings...
+  EXPECT_EQ(take_requests(), settings);
   EXPECT_TRUE(press(GDK_KEY_comma, GDK_CONTROL_MASK));
+  EXPECT_EQ(take_requests(), settings);
   gtk_menu_item_activate(GTK_MENU_ITEM(item(2, 0)));  // Restore default widths
-  EXPECT_EQ(m_events, (std::vector<std::string>{"open-settings", "open-settings",
-                                                "restore-default-sidebar-widths"}));
-  EXPECT_EQ(m_close_requests, 0);
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"event restore-default-sidebar-widths"}));
 }
 
 TEST_F(AppMenu, EditingKeysAreLeftToThePage) {
@@ -110,27 +118,54 @@
       {GDK_KEY_v, GDK_CONTROL_MASK},
       {GDK_KEY_a, GDK_CONTROL_MASK},
   };
-  for (const Key& k : keys) EXPECT_FALSE(press(k.key, k.mods)) << gdk_keyval_name(k.key);
+  for (const Key& k : keys) {
+    EXPECT_FALSE(press(k.key, k.mods)) << gdk_keyval_name(k.key);
+    EXPECT_TRUE(take_requests().empty()) << gdk_keyval_name(k.key);
+  }
   // Chosen from the menu without a web view they do nothing, and tell the page nothing.
-  for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) gtk_menu_item_activate(GTK_MENU_ITEM(item(1, i)));
-  EXPECT_TRUE(m_events.empty());
-  EXPECT_EQ(m_close_requests, 0);
+  for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(1, i)));
+    EXPECT_TRUE(take_requests().empty()) << "Edit item " << i;
+  }
 }
 
 TEST_F(AppMenu, BothCloseItemsAndQuitGoThroughTheClosePath) {
+  const std::vector<std::string> one_close = {"close"};
   gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 2)));  // File > Close
+  EXPECT_EQ(take_requests(), one_close);
   gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 3)));  // File > Quit
+  EXPECT_EQ(take_requests(), one_close);
   gtk_menu_item_activate(GTK_MENU_ITEM(item(3, 2)));  // Window > Close
+  EXPECT_EQ(take_requests(), one_close);
   EXPECT_TRUE(press(GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_EQ(take_requests(), one_close);
   EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
-  EXPECT_EQ(m_close_requests, 5);
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(take_requests(), one_close);
+}
+
+TEST_F(AppMenu, OwnKeysAnswerToControlAlone) {
+  for (guint key : {GDK_KEY_comma, GDK_KEY_w, GDK_KEY_q}) {
+    for (GdkModifierType mods : {GdkModifierType(0), GDK_SHIFT_MASK, GDK_MOD1_MASK,
+                                 GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}) {
+      EXPECT_FALSE(press(key, mods)) << gdk_keyval_name(key) << " with modifiers " << mods;
+      EXPECT_TRUE(take_requests().empty()) << gdk_keyval_name(key) << " with modifiers " << mods;
+    }
+  }
+}
+
+TEST_F(AppMenu, MinimizeAndMaximizeAskNothingOfTheHost) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(item(3, 0)));  // Window > Minimize
+  EXPECT_TRUE(take_requests().empty());
+  gtk_menu_item_activate(GTK_MENU_ITEM(item(3, 1)));  // Window > Maximize
+  EXPECT_TRUE(take_requests().empty());
 }
 
 TEST(MenuEvents, OnlyTheOwnIdsBecomePageEvents) {
   std::vector<std::string> events;
   MenuHost host;
   host.emit_to_page = [&](const std::string& e) { events.push_back(e); };
+  // No id closes the window; a close request would show up among the events.
+  host.request_close = [&] { events.push_back("close"); };
   for (const char* id : {"open-settings", "restore-default-sidebar-widths", "open-settings", "quit",
                          "about", "Open-Settings", "open-settings ", ""}) {
     handle_menu_event(host, id);
